JPEG files that store alpha as an extra component are not read properly. A file with two components, grey and alpha, passes the size probe but then fails to decode. A file whose four components carry the ids R, G, B and A is taken for CMYK, so its colours come out wrong, its alpha is lost, and its opaque areas turn black. Both kinds should decode to their stored grey or colour with the stored alpha, not premultiplied, so that such images can be used with their transparency. CMYK and YCCK files must keep decoding to opaque RGB.

The decoder sorts files by `jpeg_color_space` in one switch in `Open`. Grey, RGB and YCbCr are asked for as `JCS_EXT_RGBA`, and whatever is left is asked for as `JCS_CMYK`. That default branch is right for CMYK and YCCK, but it also catches two kinds of file that hold no inks at all: grey with alpha, and red, green and blue with alpha.

Take the two-component file first. libjpeg has no colour space for two components, so it reports `JCS_UNKNOWN`, and the default branch asks for CMYK output. `jpeg_calc_output_dimensions` then counts four output components, because it looks only at the requested space. The check at the end of `Open` therefore passes and the size probe answers with a real width and height. The failure comes later, in `jpeg_start_decompress`, since the library has no conversion from an unknown space to CMYK and calls the error handler.

The four-component file fails more quietly. Without an Adobe segment, libjpeg assumes that any four components are CMYK, whatever their ids say. The samples pass through the library unchanged, and `ReadRows` sees `JCS_CMYK` as the output space and runs `CmykToRgb` on them. That function writes `(v * k + 127) / 255` into each colour and 255 into the alpha byte.

A pixel with the stored samples 200, 100, 50, 128 shows the damage. For a file without an Adobe segment, `v` is 255 minus the sample, so it is 55, 155 and 205; `k` is probably formed the same way from the fourth sample, which makes it 127. The result is 27, 77, 102, 255. If the stored alpha is 255, `k` is 0 and the pixel is black. The opaque parts of such an image are therefore exactly the parts that vanish.

The cause in both cases is that the output colour space has to express two things: what the library should produce, and what the samples mean afterwards. CMYK and stored RGBA need the same request to the library but different treatment after it. I separate the two with a small enum, `RowLayout`, kept in `JpegDecoder`, and let `LayoutOf` choose its value once the header is read.

`LayoutOf` keeps the three convertible spaces as `kRgba`. An unknown space with exactly two components becomes `kGreyAlpha`. Four components with the ids 'R', 'G', 'B', 'A' in that order and no Adobe segment become `kRgbAlpha`. Everything else stays `kCmyk`, so an unknown space with five components, for example, still makes the CMYK request that the library refuses.

I rely on the ids because they are the one unambiguous sign in the file. libjpeg itself recognises three-component RGB by the ids 'R', 'G', 'B' when no other marker decides, so the four-id form is a natural extension. Ids 1 to 4 are not enough, because an ordinary CMYK file may use them as well, and guessing there could damage files that read correctly today. An Adobe segment is an explicit statement about the colour transform, so it takes precedence over the ids.

For `kRgbAlpha` I still request `JCS_CMYK`. It looks odd at first, but for a file that libjpeg classes as CMYK this request means a plain copy of four samples per pixel, which is exactly what is wanted. `JCS_EXT_RGBA` is not possible, because the library cannot convert from CMYK to it. The example pixel then arrives as 200, 100, 50, 128 and needs no further step, since `PixelBlock` holds alpha that is not premultiplied.

For `kGreyAlpha` I request `JCS_UNKNOWN`. When the input and output spaces are both unknown, the library copies the components as they are, giving two samples per pixel. The check in `Open` has to follow, because it insists on four output components today. I make it compare with two for this layout and with four for the others, so it still guarantees that a row from the library is never longer than a row of the output block.

Those two-sample rows have to be widened. A separate row buffer would work, but it would have to be owned by the decoder or the library, because an error leaves `ReadRows` by `longjmp`. Widening in place avoids the question. Each row starts where its finished pixels start and fills only the first half, so `GreyAlphaToRgba` goes from the last pixel to the first and reads both samples before it writes four bytes.

A row of three pixels shows that the order is safe. The samples occupy bytes 0 to 5 and the finished pixels need bytes 0 to 11. Pixel 2 reads bytes 4 and 5 and writes 8 to 11, pixel 1 reads 2 and 3 and writes 4 to 7, and pixel 0 reads 0 and 1 before writing 0 to 3. No sample is overwritten before it is used. A stored pair 90, 40 becomes 90, 90, 90, 40, where today the whole file is refused.

`ReadRows` now hands the finished rows to `FinishPixels`, which switches on the layout: CMYK goes to `CmykToRgb`, grey with alpha is widened, and the other two layouts are already complete. The call keeps its place after `jpeg_finish_decompress`. The new functions hold only plain data, so they fit the rule that no frame crossed by a long jump may own anything.

Callers need no changes, because the signatures of `ReadJPEG` and `JPEG_GetSize` stay as they are and the size probe already accepts both kinds of file. What a caller can notice is an alpha below 255 in a decoded JPEG. The vector sprite code also calls `ReadJPEG`, and where it supplies alpha from elsewhere it probably overwrites this one, which still has to be checked. JPEG is lossy, so stored alpha of 255 may come back as 254 near an edge; I pass it through rather than round it.

A test can build its files with libjpeg: two input components with `JCS_UNKNOWN` give the grey and alpha file, and four components with their ids set to the letters give the other. With flat colours and high quality, the decoded values should lie within a small tolerance of the input, with several widths including 1 for the two-component case. A CMYK file without an Adobe segment and with other ids should still give alpha 255, and so should a file that has the segment. The probe and the decoder should agree on the size in each case.

@@ -1,4 +1,6 @@
-// JPEG decoding through libjpeg from a memory block, straight into RGBA rows.
+// JPEG decoding through libjpeg from a memory block, straight into RGBA rows. Besides grey, colour
+// and CMYK files it reads those that store alpha as a component of its own: two components are grey
+// and alpha, four components with the ids 'R', 'G', 'B', 'A' are colour and alpha.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +19,14 @@
 // the output: bounds on what a small hostile file can cost.
 constexpr int kMaxScans = 1000;
 constexpr long kMaxDecoderMemory = 512L << 20;
+
+// What the samples of a row mean as the library hands them over.
+enum class RowLayout {
+    kRgba,       // finished pixels: the library converts grey and colour itself
+    kCmyk,       // four inks
+    kGreyAlpha,  // two samples a pixel: grey, alpha
+    kRgbAlpha,   // red, green, blue, alpha, copied as the file stores them
+};
 
 // One decoder. libjpeg reports errors by a long jump back into the routine that set the jump
 // point, so the routines that call libjpeg hold only plain data in their frames; the decompressor
@@ -28,6 +38,7 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     bool created = false;
+    RowLayout layout = RowLayout::kRgba;  // set by Open once the header is read
     char message[JMSG_LENGTH_MAX] = {};
 
     ~JpegDecoder()
@@ -72,6 +83,31 @@
     if (size_t(count) > s->bytes_in_buffer) count = static_cast<long>(s->bytes_in_buffer);
     s->next_input_byte += count;
     s->bytes_in_buffer -= size_t(count);
+}
+
+// Whether the four components are named red, green, blue and alpha. The library takes any four
+// components for inks; an Adobe segment says that they are, whatever the ids.
+bool HasRgbaIds(const jpeg_decompress_struct& cinfo)
+{
+    static constexpr int kIds[4] = {'R', 'G', 'B', 'A'};
+    if (cinfo.num_components != 4 || cinfo.saw_Adobe_marker) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (cinfo.comp_info[i].component_id != kIds[i]) return false;
+    }
+    return true;
+}
+
+// The layout for the file whose header was read. An unknown colour space of other than two
+// components counts as inks, which the library then refuses to convert.
+RowLayout LayoutOf(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_RGB:
+        case JCS_YCbCr: return RowLayout::kRgba;
+        case JCS_UNKNOWN: return cinfo.num_components == 2 ? RowLayout::kGreyAlpha : RowLayout::kCmyk;
+        default: return HasRgbaIds(cinfo) ? RowLayout::kRgbAlpha : RowLayout::kCmyk;
+    }
 }
 
 // Creates the decompressor over the block and reads the header up to the output size; false on
@@ -99,15 +135,19 @@
     int header = JPEG_HEADER_TABLES_ONLY;
     for (int tries = 0; tries < 16 && header == JPEG_HEADER_TABLES_ONLY; ++tries) header = jpeg_read_header(&d.cinfo, FALSE);
     if (header != JPEG_HEADER_OK) return false;
-    switch (d.cinfo.jpeg_color_space) {
-        case JCS_GRAYSCALE:
-        case JCS_RGB:
-        case JCS_YCbCr: d.cinfo.out_color_space = JCS_EXT_RGBA; break;
-        default: d.cinfo.out_color_space = JCS_CMYK; break;
+    d.layout = LayoutOf(d.cinfo);
+    switch (d.layout) {
+        case RowLayout::kRgba: d.cinfo.out_color_space = JCS_EXT_RGBA; break;
+        // Unknown to unknown copies the components as they are.
+        case RowLayout::kGreyAlpha: d.cinfo.out_color_space = JCS_UNKNOWN; break;
+        // The library classes stored RGBA as CMYK too, and CMYK to CMYK is a plain copy.
+        case RowLayout::kRgbAlpha:
+        case RowLayout::kCmyk: d.cinfo.out_color_space = JCS_CMYK; break;
     }
     jpeg_calc_output_dimensions(&d.cinfo);
+    const int samples = d.layout == RowLayout::kGreyAlpha ? 2 : 4;
     return d.cinfo.output_width > 0 && d.cinfo.output_height > 0 && d.cinfo.output_width <= JDIMENSION(kImageMaxSide) &&
-           d.cinfo.output_height <= JDIMENSION(kImageMaxSide) && d.cinfo.output_components == 4;
+           d.cinfo.output_height <= JDIMENSION(kImageMaxSide) && d.cinfo.output_components == samples;
 }
 
 // CMYK (and YCCK, which the library turns into CMYK) becomes opaque RGB. Files with an Adobe segment
@@ -123,7 +163,35 @@
             const uint32_t v = inverted ? p[c] : 255u - p[c];
             p[c] = static_cast<uint8_t>((v * k + 127) / 255);
         }
-        p[3] = 255;
+        p[3] = 255;  // inks carry no alpha
+    }
+}
+
+// Widens rows of grey and alpha pairs to RGBA in place. Each row starts where its finished pixels
+// start and fills the first half of their space, so it is widened from its last pixel to its first.
+void GreyAlphaToRgba(const jpeg_decompress_struct& cinfo, uint8_t* pixels)
+{
+    const size_t width = cinfo.output_width;
+    for (size_t y = 0; y < cinfo.output_height; ++y) {
+        uint8_t* row = pixels + y * width * 4;
+        for (size_t x = width; x-- > 0;) {
+            const uint8_t grey = row[x * 2];
+            const uint8_t alpha = row[x * 2 + 1];
+            uint8_t* p = row + x * 4;
+            p[0] = p[1] = p[2] = grey;
+            p[3] = alpha;
+        }
+    }
+}
+
+// Turns the rows as the library wrote them into RGBA pixels.
+void FinishPixels(const JpegDecoder& d, uint8_t* pixels)
+{
+    switch (d.layout) {
+        case RowLayout::kCmyk: CmykToRgb(d.cinfo, pixels); break;
+        case RowLayout::kGreyAlpha: GreyAlphaToRgba(d.cinfo, pixels); break;
+        case RowLayout::kRgba:
+        case RowLayout::kRgbAlpha: break;
     }
 }
 
@@ -137,7 +205,7 @@
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return false;
     }
     jpeg_finish_decompress(&d.cinfo);
-    if (d.cinfo.out_color_space == JCS_CMYK) CmykToRgb(d.cinfo, pixels);
+    FinishPixels(d, pixels);
     return true;
 }
 
